Tests script the Lookout double through environment variables, but a mistyped or impossible value silently becomes something else. A result of 4294967296 is returned as 0, a fill of 256 or "abc" writes a frame of zeros, and a repeat of -5 is accepted. A test can then pass for the wrong reason.

A numeric setting that is malformed or out of range should use its default, which for the fill means writing no frame, and should appear in the record as `ignored <name>="<value>"`. An empty value should count as unset, for the fill too. A `\x` without two hex digits should stay literal text.

The double is only useful if a test can trust that what it scripts is what the double does. At the moment env_number has one rule for bad input: if strtol does not consume the whole value, the caller gets the fallback. That covers "12ms" and "abc", but nobody is told about it, and it says nothing about numbers that parse and still make no sense for the setting that reads them.

The clearest case is scripted_result. It takes a long from env_number and casts it to int32_t. With LOOKOUT_DOUBLE_RESULT_OpenCamera=4294967296, env_number returns 4294967296 where long has 64 bits, and the cast keeps the low 32 bits, which are 0. The test author asked for an odd failure code and got the default result. A value of 2147483648 comes back as -2147483648, which is no better.

OpenCameraBuffer has the same weakness in another form. The condition asks only whether LOOKOUT_DOUBLE_FILL is set, and then memset receives env_number with a fallback of 0. So "abc" fills the frame with zeros, and 256 does too, because memset converts its argument to unsigned char. A test that checks for a zero frame would pass on a typo. An empty value also writes zeros, although env_number itself treats an empty value like an unset one.

In read_script, the repeat count and the interval go through unchecked. The only negative repeat with an intended meaning is -1, for a script that runs until it is stopped. A value of -5 probably behaves the same way, because the loop most likely just tests for a negative number. A huge interval is worse: the wait works in clock time, so LONG_MAX microseconds probably overflows when it is converted to nanoseconds, and the pause that was meant to be endless may end at once.

The last gap is in unescape. The branch for \x checks that two characters follow, but not that they are hex digits. strtol then does what it can: "\xZZ" yields a NUL byte, "\x4g" yields byte 4 and swallows the g, and "\x-1" even yields byte 0xFF, because strtol accepts a sign. The comment there already says that with fewer than two characters the x is kept literally, so the sensible rule for a malformed escape exists and only needs to cover these cases too.

For the numbers, falling back is not enough on its own. If 4294967296 simply gave the fallback for a result, the entry point would still return 0 and the test would still see nothing wrong. The rejection has to be visible, and the record is the place the tests already read. I therefore keep the fallback behaviour and add a record line, for example: ignored LOOKOUT_DOUBLE_RESULT_OpenCamera="4294967296". The value goes through quoted, so stray control characters in it show up as well.

Throwing from the entry point would be louder, but I decide against it. Exceptions from entry points are themselves something a test can script, so a throw caused by a typo would look like a scripted failure to the addon under test. Clamping everything is another option, as the thread count already does, but clamping 4294967296 to the largest int32_t would again return a code that nobody wrote.

I split the work in two. parse_number does the strict reading: the whole text must be a number, strtol must not report ERANGE, and the result must lie between the given bounds. env_number takes those bounds as parameters, handles the unset and empty cases, and records a rejected value. Since env_number now needs record and quoted, it moves below them and sits just before scripted_result, which is its first user. The bounds have no defaults, so each call has to say which values make sense.

The bounds follow from each use. A result must fit in int32_t. A fill must be a byte, 0 to 255, and its fallback is -1, which lies outside that range and so can mean that no frame is written. A repeat starts at -1 and has no upper limit beyond long. For the interval I allow 0 to LONG_MAX / 2000: dividing by 1000 makes the nanosecond count fit, and halving it again leaves room for adding the current time. With a 64-bit long that is 4611686018427387 microseconds, about 146 years, so it should not reject any interval a test really uses.

The thread count needs care, because the clamp below it deliberately gives a meaning to values outside 1 to 64: 0 becomes 1 and 100 becomes 64. I pass the full range of long there, so those values keep working and are not reported. The one difference is a number too large even for a long. Today strtol saturates and the clamp turns that into 64; afterwards it is rejected like any other unreadable number, and the count is 1.

An empty value stays silent. Setting a variable to the empty string is a common way for a test to clear it, and env_number already treats it as unset, so a record line for it would only disturb tests that compare the record. For the fill this does change the outcome: an empty LOOKOUT_DOUBLE_FILL writes nothing instead of zeros, which matches how the other numeric settings read it.

Traced through the new code, a fill of 256 makes parse_number return false because 256 is above UCHAR_MAX. env_number records ignored LOOKOUT_DOUBLE_FILL="256" and returns -1, and the fill >= 0 condition skips the memset. A fill of 7 with a size of "640x480" still sets 1228800 bytes to 7. For text, "\x41" still gives "A", while "\xZZ" gives the three characters xZZ and "\x4g" gives x4g, because the last branch drops the backslash and the following characters are then copied as ordinary text.

The record line appears each time the setting is read, so two calls to OpenCamera with a bad result give two such lines. I think that is right, because the environment is read afresh on each call and each line then belongs to the call before it. In OpenCameraBuffer the fill is read even when the buffer is null, so a bad fill is reported there as well. In all these places the reading happens on the caller's thread, which record relies on.

Tests should pin down results of 2147483647 and 2147483648, fills of 255, 256, "abc" and empty, and repeats of -1 and -5, checking both the behaviour and the record line. They should also confirm that thread counts of 0 and 100 leave no ignored line, and that "\x41", "\xZZ" and "\x4" come out as A, xZZ and x4. Existing tests with well-formed values should see the same answers and the same record. A test that compares the full record while carrying a malformed number would now fail, and that is the purpose; whether any such test exists still has to be checked.

@@ -1,11 +1,15 @@
 // A scriptable stand-in for the Lookout device library, for tests of the periscope addon. It has
 // the same entry points; what they answer and which events its threads raise is read from
 // environment variables when an entry point is called, and every call is appended to a record
-// file that the tests read back. lookout/README.md lists the variables.
+// file that the tests read back, as is every numeric setting that cannot be used.
+// lookout/README.md lists the variables.
 //
 // Built once whole and once per left-out entry point (LOOKOUT_DOUBLE_OMIT_<name>).
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,22 @@
     return value ? value : fallback;
 }
 
-// strtol must consume every character. "12" gives 12, while "12ms", "abc" or an empty value give
-// the fallback.
-long env_number(const std::string& name, long fallback) {
-    const char* value = std::getenv(name.c_str());
-    if (!value || !*value) return fallback;
+// strtol must consume every character, and the number must lie in min..max. "12" is read as 12,
+// while "12ms", "abc", an empty text or a number too large for a long are refused. A refused text
+// leaves *number unchanged.
+bool parse_number(const char* text, long min, long max, long* number) {
     char* end = nullptr;
-    long number = std::strtol(value, &end, 10);
-    return *end == '\0' ? number : fallback;
+    // strtol reports overflow only through errno, and never clears it.
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < min || parsed > max) return false;
+    *number = parsed;
+    return true;
+}
+
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // "\0", "\n", "\\" and "\xHH" in scripted texts, so that a text can hold any byte.
@@ -58,10 +70,12 @@
             out += '\0';
         } else if (c == 'n') {
             out += '\n';
-        } else if (c == 'x' && i + 2 < text.size()) {
-            // Two characters must follow the x. "\x41" reads "41" in base 16, and i += 2 plus the
-            // loop's increment step past it. With fewer characters the x falls to the last branch
-            // and is kept literally.
+        } else if (c == 'x' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+                   is_hex_digit(text[i + 2])) {
+            // Two hex digits must follow the x. "\x41" reads "41" in base 16, and i += 2 plus the
+            // loop's increment step past it. Otherwise the x falls to the last branch and is kept
+            // literally, so "\x4" gives "x4" and "\xZZ" gives "xZZ". The digits are checked here
+            // because strtol would read "ZZ" as 0 and accept a sign or a space.
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -146,10 +160,24 @@
     return quoted(text.data(), text.size());
 }
 
+// An unset or empty variable gives the fallback. So does a value that is not a whole number in
+// min..max, but that one is also recorded, for example as
+// ignored LOOKOUT_DOUBLE_CAMERA_REPEAT="3x", so that a mistake in a test's script shows up.
+// Only for the caller's thread, like record.
+long env_number(const std::string& name, long fallback, long min, long max) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return fallback;
+    long number = fallback;
+    if (!parse_number(value, min, max, &number))
+        record("ignored " + name + "=" + quoted(value));
+    return number;
+}
+
 int32_t scripted_result(const char* entry) {
     // For example, LOOKOUT_DOUBLE_RESULT_OpenCamera=-3 makes OpenCamera return -3. Unset or not a
-    // whole number gives 0.
-    return static_cast<int32_t>(env_number(std::string("LOOKOUT_DOUBLE_RESULT_") + entry, 0));
+    // whole number that fits in 32 bits gives 0.
+    return static_cast<int32_t>(env_number(std::string("LOOKOUT_DOUBLE_RESULT_") + entry, 0,
+                                           INT32_MIN, INT32_MAX));
 }
 
 // LOOKOUT_DOUBLE_THROW=<entry>,...: those entry points throw after recording the call.
@@ -200,9 +228,13 @@
     // is unescaped and may hold a NUL or a newline.
     for (const std::string& line : script_lines(env_text((p + "_EVENTS").c_str())))
         s.items.push_back(line.rfind('@', 0) == 0 ? line : unescape(line));
-    s.repeat = env_number(p + "_REPEAT", 1);
-    s.interval_us = env_number(p + "_INTERVAL_US", 0);
-    s.threads = env_number(p + "_THREADS", 1);
+    // -1 repeats until stopped. Other negative counts have no meaning and are ignored.
+    s.repeat = env_number(p + "_REPEAT", 1, -1, LONG_MAX);
+    // The wait turns the interval into nanoseconds and adds the current time. Half of what fits
+    // in nanoseconds leaves room for that sum.
+    s.interval_us = env_number(p + "_INTERVAL_US", 0, 0, LONG_MAX / 2000);
+    // Every long is accepted here, because the clamp below gives each one a meaning.
+    s.threads = env_number(p + "_THREADS", 1, LONG_MIN, LONG_MAX);
     // Clamped to 1..64: 0 or a negative value gives 1, and 100 gives 64.
     if (s.threads < 1) s.threads = 1;
     if (s.threads > 64) s.threads = 64;
@@ -407,14 +439,15 @@
     record("OpenCameraBuffer " + quoted(camera) + " " + quoted(size) + " " +
            (buffer ? "buffer" : "null"));
     maybe_throw("OpenCameraBuffer");
-    // LOOKOUT_DOUBLE_FILL=N: write one frame of bytes N, as large as the size asks.
+    // LOOKOUT_DOUBLE_FILL=N: write one frame of bytes N, as large as the size asks. N is 0 to 255,
+    // and the fallback -1 stands for no fill.
+    const long fill = env_number("LOOKOUT_DOUBLE_FILL", -1, 0, UCHAR_MAX);
     uint32_t width = 0, height = 0;
     // One RGBA frame is width × height × 4 bytes, so "640x480" with FILL=7 sets 1228800 bytes to
-    // 7. Nothing is written when the buffer is null, FILL is unset, or the size does not parse.
-    if (buffer && env_set("LOOKOUT_DOUBLE_FILL") &&
-        lookout::parse_frame_size(size, &width, &height))
-        std::memset(buffer, static_cast<int>(env_number("LOOKOUT_DOUBLE_FILL", 0)),
-                    size_t{width} * height * 4);
+    // 7. Nothing is written when the buffer is null, FILL is unset, empty or not a byte value, or
+    // the size does not parse.
+    if (buffer && fill >= 0 && lookout::parse_frame_size(size, &width, &height))
+        std::memset(buffer, static_cast<int>(fill), size_t{width} * height * 4);
     return scripted_result("OpenCameraBuffer");
 }
 #endif
